The complete-report tests export the pinned column example with `--buckling 2` and with `--buckling 3`, but only the report with two modes has its table of modes read back. A program that always listed two modes would still pass. The tests should confirm that the pinned column report lists as many modes as `--buckling` asks for: one, two and three. The modes should be numbered from 1, and the first load factor should stay 12.34 whatever number is requested. The three-mode check should hold in every report variant of that example. Existing checks must stay as strict as they are.

The number after `--buckling` is something a user chooses, and the report should answer it with that many rows in the table headed "Mode", "α_cr", "Relative residual". At present only one value of that number is tied to a row count. `PinnedColumnReportShowsItsCriticalLoadFactor` expects a table of size 3, which is the header and two modes. The example list for the nine reports passes `"--buckling", "3"` for `pinned_column.json`, but the loop ends with a check on media entries and never looks at the modes.

The gap is easy to see with a faulty program in mind. Suppose it ignored the number and always wrote two modes. With `--buckling 2` the table would have size 3, the cells would read "1", "12.34" and "2", and the present test would pass. With `--buckling 3` the report would also have a table of size 3, and nothing would compare that with the 4 rows it should have. A correct program and this faulty one look the same to the present checks.

The table check now sits inside one test body: the header, the search through `document.tables`, the `found` flag and the cell comparisons. I need the same check in three tests, so I move it into a helper, `expect_column_modes`, which takes the document and the expected number of modes. A second, smaller helper, `mode_tables`, picks out the tables whose first row is the header. Copying the loop instead would leave three places to maintain if a column title changed.

I considered `table_after` from the docx reading helpers, which returns the first table after a paragraph with a given text. It matches on text alone, and the heading of a load case probably also occurs in another chapter of the report, so it could return the wrong table. Matching the header row is what the present test already does, and it does not depend on where the table stands. I therefore keep that rule, including the fact that each matching table is checked, not just the first.

For a requested count the helper expects `count + 1` rows, because of the header. It then expects row `mode` to start with the text of `mode`, for each mode from 1 to `count`. It also requires each mode row to have as many cells as the header before reading any of them, so a malformed row gives a failure and not a read past the end of a vector. For the existing request of 2, this gives size 3, "1" in the first row and "2" in the second, exactly as today.

The first load factor belongs in the helper as well. The comment in the present test derives 12.343 from four elements, and that value depends on the column, not on how many modes are requested. Asking for one mode or for three must therefore still print "12.34" in the first row. I do not pin the second and third factors: I have no derived values for them here, and numbers copied from the program's own output would prove little.

In the loop over examples, each entry gets the number of modes its report should list: 0 for `portal_frame.json` and `truss.json`, and 3 for `pinned_column.json`. The check runs only when that number is above 0, which also respects the helper's need for at least one mode row, since it reads `table[1]`. I deliberately do not assert that the other two reports have no such table. That is probably true, but it is a separate statement about defaults. Because the check is inside the variant loop, it covers the plain, no-figures and print reports of the column.

The loop over variants belongs to a slow suite, which may be left out of a quick run. I therefore also want a short test that exports the column with `--buckling 1` and `--buckling 3` and reads each table back. It passes `--no-figures`, since drawings play no part in the row count. One is the smallest useful request, and three is a number the example is already exported with. Together they lie on both sides of the existing two. With the faulty program above, the table size would be 3 where 2 is expected, and 3 where 4 is expected.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the pinned column test a wrong row count used to end the test there, whereas now the paragraph checks after it still run. This loses nothing: the failure is recorded either way, and those checks read `buckling`, not the table. In both loops `SCOPED_TRACE` names the report, so a failure located in the helper can still be traced to its run.

The `found` flag becomes an `EXPECT_FALSE` on an empty list of tables, so a report without any table of modes still fails. No new include is needed, because the helpers use only strings, vectors and the test macros already in use here. The program itself and its output stay as they are.

@@ -73,16 +73,49 @@
     return out;
 }
 
+// A table as a list of rows, and each row as a list of cell texts.
+using Table = std::vector<std::vector<std::string>>;
+
+// The first row of every table that lists buckling modes.
+const std::vector<std::string> mode_header{"Mode", "α_cr", "Relative residual"};
+
+// The document's tables of buckling modes, in document order. Any table whose first row is the
+// header above counts.
+std::vector<Table> mode_tables(const Document& document) {
+    std::vector<Table> out;
+    for (const Table& table : document.tables)
+        if (!table.empty() && table[0] == mode_header) out.push_back(table);
+    return out;
+}
+
+// Checks that a report on pinned_column.json lists the modes 1 to `count` (at least 1), one per row
+// under the header. The first load factor does not depend on how many modes are asked for.
+void expect_column_modes(const Document& document, std::size_t count) {
+    const std::vector<Table> tables = mode_tables(document);
+    EXPECT_FALSE(tables.empty()) << "no table of buckling modes";
+    for (const Table& table : tables) {
+        ASSERT_EQ(table.size(), count + 1);
+        for (std::size_t mode = 1; mode <= count; ++mode) {
+            ASSERT_EQ(table[mode].size(), mode_header.size()) << "mode " << mode;
+            EXPECT_EQ(table[mode][0], std::to_string(mode));
+        }
+        // Four elements give 9.87466·EI/(L²P) = 9.87466·2e7/(16·1e6) = 12.343, Euler's π²EI/(L²P) 12.337.
+        // The load factor 12.343 is printed with two decimals as 12.34.
+        EXPECT_EQ(table[1][1], "12.34");
+    }
+}
+
 // Three examples times three variants give nine reports.
 TEST_F(ProgramRunSlow, ExamplesGiveCheckedReportsInEveryVariant) {
     struct Example {
         const char* file;
         std::vector<std::string> extra;  // arguments every variant gets
+        std::size_t modes;               // buckling modes asked for in them, 0 for none
     };
     const Example examples[] = {
-        {"portal_frame.json", {}},
-        {"truss.json", {}},
-        {"pinned_column.json", {"--buckling", "3"}},
+        {"portal_frame.json", {}, 0},
+        {"truss.json", {}, 0},
+        {"pinned_column.json", {"--buckling", "3"}, 3},
     };
     struct Variant {
         const char* name;
@@ -116,6 +149,8 @@
             const bool has_media =
                 std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("word/media/"); });
             EXPECT_EQ(has_media, std::string(variant.name) != "no-figures");
+            // Neither the theme nor leaving out the figures changes the modes listed.
+            if (example.modes > 0) expect_column_modes(read_document(output), example.modes);
         }
 }
 
@@ -129,21 +164,7 @@
     // Index 0 is the chapter's own Heading1, and index 2 is the section heading for the load case.
     ASSERT_GE(buckling.size(), 4u);
     EXPECT_EQ(buckling[2], (Paragraph{"Heading2", "Load case 1 \"Axial load\""}));
-    // Four elements give 9.87466·EI/(L²P) = 9.87466·2e7/(16·1e6) = 12.343, Euler's π²EI/(L²P) 12.337.
-    const std::vector<std::string> mode_row{"Mode", "α_cr", "Relative residual"};
-    bool found = false;
-    // Any table whose first row is this header counts. With --buckling 2 it holds the header and
-    // two mode rows, so three rows in all.
-    for (const auto& table : document.tables)
-        if (!table.empty() && table[0] == mode_row) {
-            found = true;
-            ASSERT_EQ(table.size(), 3u);
-            EXPECT_EQ(table[1][0], "1");
-            // The load factor 12.343 is printed with two decimals as 12.34.
-            EXPECT_EQ(table[1][1], "12.34");
-            EXPECT_EQ(table[2][0], "2");
-        }
-    EXPECT_TRUE(found);
+    expect_column_modes(document, 2);
     EXPECT_EQ(buckling[4], (Paragraph{"Normal", "Computed with 4 internal parts per frame member."}));
     ASSERT_GE(buckling.size(), 7u);
     // A figure paragraph followed by its caption. Only the end of the caption is compared, which
@@ -151,6 +172,19 @@
     EXPECT_EQ(buckling[5].style, "Figure");
     EXPECT_EQ(buckling[6].style, "Caption");
     EXPECT_TRUE(buckling[6].text.ends_with(". Buckling mode 1, α_cr = 12.34, Load case 1 \"Axial load\".")) << buckling[6].text;
+}
+
+// One mode fewer and one mode more than in the test above.
+TEST_F(ProgramRun, BucklingOptionSetsTheNumberOfModesListed) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const std::string modes = std::to_string(count);
+        SCOPED_TRACE("--buckling " + modes);
+        const std::filesystem::path output = dir_ / ("modes-" + modes + ".docx");
+        const ProcessResult r = run({"export-docx", examples_dir + "pinned_column.json", "--buckling", modes,
+                                     "--no-figures", "--output", output.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_column_modes(read_document(output), count);
+    }
 }
 
 TEST_F(ProgramRun, BucklingSectionsFollowActiveCasesThenCombinations) {
